A hyphen or minus sign should split a word only when a time of day stands on both sides, but lengths of time pass as times today. 「３０分－１時間」 is cut in two although neither half is a time of day, and so is 「１０時－２時間」. Minutes with no hour before them, and hours written with 時間, should not count as a time of day beside a hyphen, so such words stay whole. Real ranges such as 「１０時３０分－１２時」 and 「１４：００－１６：００」 must still split, and wave dashes must keep splitting as they do now.

The contract of `FindRangeMark` is that a hyphen splits only between two times of day, so that a date such as 「２００３－６－２」 stays one word. A wave dash is freer and splits between any two non-empty parts. The hyphen loop enforces the stricter rule by asking `EndsInTime` about the characters before the mark and `BeginsWithTime` about the characters after it. If either test is too generous, a word that is not a range of times gets cut.

Both tests are too generous about lengths of time. `EndsInTime` treats 時 and 分 alike: when the last character is one of them, it only asks whether a digit stands just before it. That is right for 「１０時」, but 「３０分」 without an hour is a number of minutes, not a point in the day. `BeginsWithTime` has the matching gap: after the digits it accepts 時 without looking further, so the first two characters of 「１時間」 are enough to make it a time.

「３０分－１時間」 shows both gaps at once. Its codes are ３, ０, 分, －, １, 時, 間, and the mark is at index 3. Today `EndsInTime(c, 3)` sees 分 with the digit ０ before it and returns true. `BeginsWithTime(c, 4)` reads the digit １, finds 時 at index 5 and also returns true. The function therefore returns byte position 6, since three double-byte characters come before the mark, and the word is split into two durations.

On the left side, minutes should count only when an hour comes before them. The code already has this rule for minutes without a unit: for 「１０：００」 or 「１０時３０」 it steps back over the digits and demands a colon or 時 that follows a digit. So I let 分 go through the same path. If the last character is 分, the run of digits is taken to end one position earlier, and from there the two spellings are judged identically.

To state that rule once, I split out two small helpers. `DigitsStart` gives the first position of the digit run that ends before a given position, and `EndsInHour` says whether the characters before a position are a digit followed by 時 or a colon. `EndsInTime` then uses `EndsInHour` for 「１０時」, for the part of 「１０時半」 before 半, and for whatever precedes the minutes. A trailing colon must still not close a time, so the direct check runs only when the last character is 時, and 「１０：」 falls through to the digit run, which is empty there.

On the right side the fix is one more character of look-ahead. A colon after the digits still settles the matter, while 時 counts only when the next character is not 間. The `at` helper reads positions past the end as 0, so a phrase that ends in 時 compares 0 with 間 and is still accepted without a separate bounds check. Text that follows the hour in some other way, such as 半 or further minutes, is accepted as before.

With these rules 「３０分－１時間」 fails at the first test. The last character is 分, so the digit run ends at 2 and starts at 0, and `EndsInHour(c, 0)` is false because no hour precedes it. The result is npos. For 「１０時３０分－１２時」 the mark is at index 6, the digits before 分 start at 3, `c[2]` is 時 and `c[1]` is a digit, so the left side passes. The right side has 時 with nothing after it, so the word still splits at byte position 12.

The two sides need separate fixes, because each gap can be hit alone. In 「１０時－２時間」 the left side is a genuine hour and only the check for 間 keeps the word whole. In 「３０分－１０：００」 the right side is a genuine time and only the stricter rule for 分 does so. Both words split today and both will stay whole, which is a visible change for the caller in `CmdPro.cpp`, but it is exactly what the contract promises. 「１時間３０分－２時間」 also stays whole, since the minutes on its left follow 間 instead of 時.

I considered rejecting 間 anywhere in the phrase, which would be shorter. That would be wrong, because a word may carry other text after a valid range, and a single character far from the mark says nothing about the characters next to it. I also considered a full parser for times that both sides would share. It would have to decide what hours and minutes are in range and how an unfinished 「１２：」 is treated on the right, and those questions go beyond telling a time from a duration.

The codes for 時, 正 and 午 are function-local statics in both tests, and the new helper needs 時 as well. I prefer one set of constants at namespace scope to a third copy. Plain `const` variables initialised through a runtime function would raise the question of initialisation order, so `Code` becomes `constexpr`. It cannot simply forward to `DbcsCode` for that, because `DbcsCode` is inline but not `constexpr`, so it combines the two bytes itself. The `_sj` literals are already converted at compile time, so this works for every constant here.

The wave dash loop runs first and never consults either time test, so 「３０分～１時間」 keeps splitting. That is the right outcome, since a wave dash is unambiguous as a range mark whatever it joins. A short comment between the two loops records why the hyphen is treated differently, because the reason now covers lengths of time as well as dates.

Tests should pin down npos for 「３０分－１時間」, 「１０時－２時間」, 「３０分－１０：００」 and 「１時間３０分－２時間」, so that each side is exercised separately and together. They should also check that 「１０時３０分－１２時」, 「１０時半－正午」 and 「１４：００－１６：００」 still split at the hyphen, the first of these being the one that an overly strict rule for 分 would break. One case with a wave dash between two durations guards the looser rule.

@@ -3,7 +3,8 @@
  * phrases that hold no candidate mark. Otherwise the phrase becomes character codes with their
  * byte positions. Wave dashes are then tried everywhere except the first and last character.
  * Hyphens and minus signs are tried only where EndsInTime holds before them and BeginsWithTime
- * holds after them. The time tests look only at codes, never at bytes.
+ * holds after them. The time tests look only at codes, never at bytes. A length of time, such as
+ * 「３０分」 or 「１時間」, is not a time of day for either of them.
  */
 #include "schedule/RangeMark.h"
 
@@ -20,7 +21,18 @@
 constexpr unsigned kHyphen = 0x815D;    // ‐
 constexpr unsigned kColon = 0x8146;     // ：
 
-unsigned Code(const char* s) { return DbcsCode(s); }
+// As DbcsCode, but usable in a constant expression.
+constexpr unsigned Code(const char* s) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(s[0])) << 8U) | static_cast<unsigned char>(s[1]);
+}
+
+// The characters that make up a time of day, and 間, which turns an hour into a length of time.
+constexpr unsigned kHour = Code("時"_sj);
+constexpr unsigned kMinute = Code("分"_sj);
+constexpr unsigned kHalf = Code("半"_sj);
+constexpr unsigned kSho = Code("正"_sj);
+constexpr unsigned kGo = Code("午"_sj);
+constexpr unsigned kSpan = Code("間"_sj);
 
 // The characters of a phrase as codes (a single byte stands for itself) with their byte
 // positions; a phrase is short.
@@ -45,31 +57,41 @@
 
 bool IsDigitAt(const std::vector<unsigned>& c, std::size_t i) { return i < c.size() && IsFullDigitCode(c[i]); }
 
-// Whether the characters before position end close a time of day: 「正午」, 「１０時半」, a digit before 時
-// or 分, or digits after a colon or 時 that follows a digit.
+// First position of the run of digits that ends just before end; end itself when there is none.
+std::size_t DigitsStart(const std::vector<unsigned>& c, std::size_t end) {
+    while (end > 0 && IsFullDigitCode(c[end - 1])) --end;
+    return end;
+}
+
+// Whether the characters before position end are an hour that minutes can follow: a digit and then
+// 時 or a colon.
+bool EndsInHour(const std::vector<unsigned>& c, std::size_t end) {
+    return end >= 2 && (c[end - 1] == kColon || c[end - 1] == kHour) && IsFullDigitCode(c[end - 2]);
+}
+
+// Whether the characters before position end close a time of day: 「正午」, 「１０時」, 「１０時半」, or an
+// hour and its minutes, with or without 分. Minutes without an hour are a length of time.
 bool EndsInTime(const std::vector<unsigned>& c, std::size_t end) {
-    static const unsigned kHour = Code("時"_sj), kMinute = Code("分"_sj), kSho = Code("正"_sj), kGo = Code("午"_sj),
-                          kHalf = Code("半"_sj);
     if (end == 0) return false;
     const unsigned last = c[end - 1];
     if (end >= 2 && c[end - 2] == kSho && last == kGo) return true;
+    if (last == kHour) return EndsInHour(c, end);
     // 「１０時半」
-    if (last == kHalf) return end >= 3 && c[end - 2] == kHour && IsFullDigitCode(c[end - 3]);
-    if (last == kHour || last == kMinute) return end >= 2 && IsFullDigitCode(c[end - 2]);
-    // Minutes after an hour: 「１０：００」, 「１０時３０」.
-    std::size_t i = end;
-    while (i > 0 && IsFullDigitCode(c[i - 1])) --i;
+    if (last == kHalf) return end >= 2 && c[end - 2] == kHour && EndsInHour(c, end - 1);
+    // Minutes after an hour: 「１０：００」, 「１０時３０」, 「１０時３０分」.
+    const std::size_t digitsEnd = last == kMinute ? end - 1 : end;
+    const std::size_t i = DigitsStart(c, digitsEnd);
     // 「１０：００－」 with end at the minus: i steps back over 「００」 to 3, c[2] is the colon and c[1] a
-    // digit, so the result is true.
-    return i < end && i >= 2 && (c[i - 1] == kColon || c[i - 1] == kHour) && IsFullDigitCode(c[i - 2]);
+    // digit, so the result is true. 「３０分－」 leaves i at 0 with no hour before it: false.
+    return i < digitsEnd && EndsInHour(c, i);
 }
 
 // Whether a time of day starts at from: 「正午」, or an optional 午前, 午後, 夕方, 朝, 昼 or 夜 followed by
-// digits and then 時 or a colon.
+// digits and then a colon or 時, but not 時間.
 bool BeginsWithTime(const std::vector<unsigned>& c, std::size_t from) {
-    static const unsigned kHour = Code("時"_sj), kSho = Code("正"_sj), kGo = Code("午"_sj), kAfter = Code("後"_sj),
-                          kBefore = Code("前"_sj), kMorning = Code("朝"_sj), kDay = Code("昼"_sj),
-                          kEvening = Code("夕"_sj), kSide = Code("方"_sj), kNight = Code("夜"_sj);
+    constexpr unsigned kAfter = Code("後"_sj), kBefore = Code("前"_sj), kMorning = Code("朝"_sj),
+                       kDay = Code("昼"_sj), kEvening = Code("夕"_sj), kSide = Code("方"_sj),
+                       kNight = Code("夜"_sj);
     std::size_t i = from;
     // Positions past the end read as 0, which matches none of the codes, so the look-ahead needs
     // no bounds checks of its own.
@@ -83,7 +105,9 @@
         i += 1;
     if (!IsDigitAt(c, i)) return false;
     while (IsDigitAt(c, i)) ++i;
-    return at(i) == kHour || at(i) == kColon;
+    if (at(i) == kColon) return true;
+    // 「１時」 names an hour, 「１時間」 counts hours.
+    return at(i) == kHour && at(i + 1) != kSpan;
 }
 
 }  // namespace
@@ -110,6 +134,8 @@
     // Starting at 1 and stopping before the last character keeps both parts non-empty.
     for (std::size_t i = 1; i + 1 < n; ++i)
         if (c[i] == kWaveDash || c[i] == kOverline) return chars.pos[i];
+    // A hyphen also joins the parts of a date or two lengths of time, so it needs a time of day on
+    // both sides.
     for (std::size_t i = 1; i + 1 < n; ++i)
         if ((c[i] == kMinus || c[i] == kHyphen) && EndsInTime(c, i) && BeginsWithTime(c, i + 1)) return chars.pos[i];
     return std::string::npos;
